The console driver reads its task files into word lists, yet the direct tests of ReadTask compare only the variant that fills plain term lists. The word-list variant should be held to the same results: the same terms, expected answers and count for a readable file, and the same message with untouched outputs for one that cannot be opened. Reading should also be shown to give the same words however a small task is cut into blocks, for both kinds of list. A word list's own size should be checked too, since the driver relies on these lists for large tasks.

ReadTask has two overloads: one fills vectors of strings, the other fills a WordList for the terms and one for the expected answers. The driver's header says the second is the one the console driver reads with. The checks on a successful read compare c.terms, c.expected and c.count with the results of the vector overload only, and the checks on a failed read do the same with Terms{"keep"}. If the two overloads drifted apart, these checks would stay green while the console driver read something else. Whole runs of the driver probably notice gross errors, but they would not point at the reading.

The cheapest remedy is to read the same file a second time in the place where the expected values already stand. Each case then serves both overloads, and a case that someone adds later covers both without further thought. A separate test with its own table would repeat the data and could fall behind. I compare through Strings(), because it turns a WordList back into the type that the cases already use, so no conversion of the expected values is needed. The second count starts at 77 as well, so a read that returns true without setting it fails the comparison. The second read comes before the check that nothing was printed, so that check covers both reads.

For a file that cannot be opened, I put "keep" into both word lists and call the overload with the same name. The capture is still running at that point, so its text must now be "Could not open input file!\n" twice. Today the text is checked after one call and holds the message once. Comparing Text() with "keep\n" shows that the lists were neither cleared nor extended, because a WordList stores every word followed by a line end. The count must still be 77 after the second call.

The other gap is the block size. ReadTaskText takes a blockSize that defaults to 65536 characters, so a short task fits into one block and no word is ever cut. The cuts are where a block reader is most likely to go wrong: a word may be split in two, or a number in the header may lose a digit. Writing a task file larger than the default block would hit only a few accidental cuts, whereas passing the size directly lets a short text be cut everywhere.

The text I use starts with "10 12\r\n". With a block size of 1, the first block holds just "1". A reader that forgot to carry a partial word over would take N as 1 and M as 0, and the comparison would fail at once. Read correctly, N is 10, M is 12, the ten terms run from "1" to "\xe4\xf6", and the expected answers are "11" and "last". The count stays 12 although only two expected words follow, because it is M as the header states it.

The same text has a tab, a blank line, CRLF line ends, two bytes above 127 and a last word with no line end after it. Running the block size from 1 to one more than the length of the text covers small blocks, a block that ends exactly with the text, and a block that is larger than the text. I pass 0 for maxTerms, which leaves the room reserved for terms unbounded. That is harmless here, since N is only 10. Both overloads get a fresh stream for every size, because the first read uses its stream up.

Since the reading checks now lean on WordList, I also want its size() and empty() pinned. The count is a separate member beside the text, so Strings() alone does not prove that size() is right. The test that already compares Words(terms).Strings() with terms is the natural place for this, and for an empty list it must give a size of 0 and true from empty().

None of this changes what the driver does. The expectations follow from the header's promise that the word-list overloads do the same as the others, and from the results already demanded of the vector overload. The one assumption that still has to be checked by running the tests is that a block size of 1 is accepted, because the header names no lower limit for blockSize.

@@ -132,6 +132,13 @@
     EXPECT_EQ(c.terms, terms);
     EXPECT_EQ(c.expected, expected);
     EXPECT_EQ(c.count, count);
+    // The console driver reads into word lists, which must receive the same words and count.
+    WordList termWords, expectedWords;
+    int32_t wordCount = 77;
+    ASSERT_TRUE(ReadTask("t.luk", termWords, expectedWords, wordCount));
+    EXPECT_EQ(c.terms, termWords.Strings());
+    EXPECT_EQ(c.expected, expectedWords.Strings());
+    EXPECT_EQ(c.count, wordCount);
     EXPECT_EQ("", out.Text());
   }
 }
@@ -151,6 +158,41 @@
     EXPECT_EQ(Terms{"keep"}, terms);
     EXPECT_EQ(Terms{"keep"}, expected);
     EXPECT_EQ(77, count);
+    // Word lists are left alone in the same way. The capture goes on, so the message of this
+    // second call follows that of the first.
+    WordList termWords, expectedWords;
+    termWords.Add("keep");
+    expectedWords.Add("keep");
+    EXPECT_FALSE(ReadTask(name, termWords, expectedWords, count));
+    EXPECT_EQ("Could not open input file!\nCould not open input file!\n", out.Text());
+    EXPECT_EQ("keep\n", termWords.Text());
+    EXPECT_EQ("keep\n", expectedWords.Text());
+    EXPECT_EQ(77, count);
+  }
+}
+
+// Every block size from one character to more than the whole text is tried, so the cuts fall
+// inside the header's numbers, inside words and between the two characters of a CRLF.
+TEST(RavloRead, ReadTaskTextReadsTheSameWhateverTheBlockSize) {
+  const std::string text = "10 12\r\n1 22\t333\r\n\r\n4444 5 6 7 8\r\n9 \xe4\xf6\r\n11 last";
+  const Terms wantTerms = {"1", "22", "333", "4444", "5", "6", "7", "8", "9", "\xe4\xf6"};
+  const Terms wantExpected = {"11", "last"};
+  for (size_t blockSize = 1; blockSize <= text.size() + 1; ++blockSize) {
+    SCOPED_TRACE(blockSize);
+    Terms terms, expected;
+    int32_t count = 77;
+    std::istringstream in(text, std::ios::binary);
+    ReadTaskText(in, terms, expected, count, 0, blockSize);
+    EXPECT_EQ(wantTerms, terms);
+    EXPECT_EQ(wantExpected, expected);
+    EXPECT_EQ(12, count);
+    WordList termWords, expectedWords;
+    int32_t wordCount = 77;
+    std::istringstream again(text, std::ios::binary);
+    ReadTaskText(again, termWords, expectedWords, wordCount, 0, blockSize);
+    EXPECT_EQ(wantTerms, termWords.Strings());
+    EXPECT_EQ(wantExpected, expectedWords.Strings());
+    EXPECT_EQ(12, wordCount);
   }
 }
 
@@ -224,6 +266,9 @@
     // The terms must come back unchanged, including those that contain commas, so a comma inside a
     // term may not be taken for a border between terms.
     EXPECT_EQ(terms, Words(terms).Strings());
+    // The list keeps its count beside the text, so the count is checked on its own.
+    EXPECT_EQ(terms.size(), Words(terms).size());
+    EXPECT_EQ(terms.empty(), Words(terms).empty());
   }
 }
 
